The POP3 retrieval tests compare one long text, so they cannot tell whether messages reach the spool as separate entries. Most of them also ignore the number that `fetchMessages` answers. Nothing tests a spool that refuses an entry.

Please have the retrieval tests check the entries one by one, along with the answered number. The cases for entry text and envelopes should hold both when commands are sent one by one and when they are pipelined. Also cover a full spool and the order in which delegate and spool hear of a message, in both modes. These are promises that mail delivery depends on.

The weakness starts in the spool of the tests. `TextSpool::write` appends each entry to a single string, and `Conversation::retrieve` returns that string. Once two entries have been appended, the boundary between them is gone. A client that handed over two messages in one `write`, or one message in two writes, would produce the same text and pass the same comparison.

The second loss is in `retrieve` itself. It calls `connection.fetchMessages(numbers, spool)` and drops the result. The header promises that this result is the number of messages attempted, and that a failure gives the same answer, with `fetchFailure()` telling what went wrong. A test that goes through `retrieve` therefore sees neither the number nor, unless it asks for it separately, the failure.

The third gap is in how the scripts are built. The `retrieval` helper writes TOP, its reply, RETR and its reply in strict sequence for message 1. The cases for quoting, doubled dots and envelopes all use it, so they only exercise a client that waits after every command. When commands go out ahead, several replies lie behind one another in the stream, and that is where a mistake about where one message ends would do harm.

I replace `TextSpool` with `EntrySpool`, which keeps a vector of entries. The alternative is to keep the string and insert a separator on each `write`, but then every expected text has to contain the separator, and a failure message becomes harder to read. With a vector, `ElementsAre` says directly how many entries there are and which one differs.

The spool becomes a member of `Conversation`, and `retrieve` returns the number from `fetchMessages`. I considered returning a small struct with the entries, the number and the failure. A member is simpler, because a test can limit the spool before the fetch and a delegate can look at it during the fetch. I mark `retrieve` as `[[nodiscard]]`, so that the number is not dropped by accident again.

For failures I add `failure()` to `Conversation`. It rethrows the stored exception and gives the reason of a `NamedException`, or an empty string when there is no failure. This lets a test check that the exception thrown by the spool or by the delegate is the one that is kept, which is stronger than checking that some exception is there. The test of the largest size keeps its plain null check, because the exact reason for an oversized message is not something I want to fix in a test.

The script helper now takes a list of `Served` messages and a `Way`. It numbers the messages from 1, lists each with 30 bytes, and writes the commands and replies. For `Way::oneByOne` the replies go straight into the script behind their command. For `Way::ahead` they are gathered aside and appended after the last command, so the peer gives no reply until it has seen all the commands. A client that waits after the first TOP would get stuck there instead of passing unnoticed. The script for that mode also begins with a CAPA exchange that offers PIPELINING, and `retrieve` calls `negotiate()` to match it.

I use two messages in every pipelined script. Whether the client also sends ahead for a single message is probably the case, but the test does not need to depend on it. The second message is useful for another reason: it shows whether the first one was read exactly to its end.

Take the row whose only line is the final dot. Today `retrieve({1})` gives the string `kFrom` followed by a newline, and the check ends there. With the new lines the same row is followed by a message with the line "next". The call must answer 2, and the entries must be `kFrom` plus "\n" and `kFrom` plus "next\n". This holds in both dialects and in both modes, so each row runs four conversations instead of two.

The envelope rows get the same treatment. The message under test keeps the header of its row, while the second message carries `kHeader`. If the client built an envelope from the header of the other message, one of the two entries would begin with the wrong sender or date. With one message in the script there is no other header to confuse it with.

The new failure case is a spool with limited room. With room for one entry and the numbers 1, 2 and 1 asked for one by one, the spool keeps "one", refuses "two", and the fetch must answer 3 with the reason "the spool is full". The script has no steps for a third message, so a further command would surprise the peer. With no room at all and both messages pipelined, the answer is 2, no entry is kept, and `refusals` must be 1, which shows that the second message is not offered to the spool after the first was refused. The spool throws after the message has been read, so the peer can still finish its script.

The delegate gets a case of its own for order. The header says that `connectionDidRetrieveMessageNumber` comes before the entry is given to the spool, and that the header pointer is null where the server gives none. The delegate records the number of entries in the spool at that moment, which must be 0 for message 1 and 1 for message 2. The TOP for message 2 is refused, so the same run covers the null header.

The remaining tests only have to follow the new shape, and I use that to sharpen them. The test with refused and empty messages now also expects the answer 3 for four numbers under a limit of three, and no failure, since a refusal by the server is not one. The test of the counting delegate now expects the reason "enough" when the delegate throws. In the test of broken connections message 2 is now listed with 30 bytes instead of 40, and none of its checks uses that size.

I leave the broken-connection rows in the one-by-one mode. They build their own peer and connection without a greeting, and they already check the answer and the log. What matters is that no existing check becomes weaker: each comparison of a concatenated text becomes a comparison of separate entries with the same contents.

@@ -26,11 +26,27 @@
 using namespace ::testing;
 using Script = std::vector<std::string>;
 
-struct TextSpool : POP3Spool {
-    // Collects every entry in one string, so a whole retrieval can be compared at once.
-    void write(std::string_view entry) override { text += entry; }
-    std::string text;
+struct EntrySpool : POP3Spool {
+    // Keeps each entry by itself, so that a test sees where one ends and the next begins.
+    void write(std::string_view entry) override {
+        if (room == entries.size()) {
+            ++refusals;
+            throw GenericException("the spool is full");
+        }
+        entries.emplace_back(entry);
+    }
+    std::vector<std::string> entries;
+    std::optional<std::size_t> room;  // for how many entries; nullopt: for any number
+    int refusals = 0;
 };
+
+/// How the client goes about a retrieval.
+enum class Way {
+    oneByOne,  ///< it awaits the reply to each command
+    ahead,     ///< it sends the commands before it reads a reply, where the server offers PIPELINING
+};
+constexpr Way kWays[] = {Way::oneByOne, Way::ahead};
+const char* nameOf(Way way) { return way == Way::ahead ? "sent ahead" : "one by one"; }
 
 /// A connection to a peer with a script, behind its greeting.
 struct Conversation {
@@ -47,15 +63,27 @@
     }
     // An empty first surprise means the client sent exactly the scripted commands, in order.
     ~Conversation() { EXPECT_EQ(peer.firstSurprise(), ""); }
-    std::string retrieve(std::vector<std::uint32_t> numbers) {
-        TextSpool spool;
-        // STAT runs first, as every retrieval script begins with it.
+    /// Fetches these into the spool and answers what fetchMessages() does.  A test that has negotiated
+    /// already leaves the way out.
+    [[nodiscard]] std::size_t retrieve(const std::vector<std::uint32_t>& numbers, Way way = Way::oneByOne) {
+        // A script for commands sent ahead begins with CAPA, which tells the client that it may.
+        if (way == Way::ahead) connection.negotiate();
+        // STAT comes before the messages in every retrieval script.
         connection.stat();
-        connection.fetchMessages(numbers, spool);
-        return spool.text;
+        return connection.fetchMessages(numbers, spool);
+    }
+    /// The reason of what ended the last fetch; empty when it came to its end.
+    std::string failure() const {
+        if (connection.fetchFailure() == nullptr) return "";
+        try {
+            std::rethrow_exception(connection.fetchFailure());
+        } catch (const NamedException& exception) {
+            return exception.reason();
+        }
     }
     ScriptedPeer peer;
     POP3Connection connection;
+    EntrySpool spool;
 };
 
 // The envelope expected for kHeader: the From address followed by the date from the Received
@@ -67,14 +95,38 @@
     "S: +OK | S: From: A <a@b.example> | S: Received: x; Thu, 22 Aug 2002 12:46:23 +0000 | S: Subject: one | "
     "S: X: y | S:  | S: .";
 
-/// The steps in which message 1 of these lines is listed, beside others, and retrieved.
-Script retrieval(const Script& lines, std::string_view header = kHeader, const std::string& others = "") {
-    // STAT reports one message of 30 bytes; LIST lists message 1 with its size plus whatever
-    // others adds; TOP 1 0 gives the header, and RETR opens the body.
-    Script script = {"C: STAT | S: +OK 1 30", "C: LIST | S: +OK | S: 1 30" + others + " | S: .",
-                     "C: TOP 1 0 | " + std::string(header), "C: RETR 1 | S: +OK"};
-    // Each given line becomes a server line, so rows list only the body and its final dot.
-    for (const auto& line : lines) script.push_back("S: " + line);
+/// The entry expected of a message with kHeader and this text.
+std::string entryOf(const std::string& text) { return std::string(kFrom) + text; }
+
+/// A message as the server gives it.
+struct Served {
+    Script lines;                  // what follows the "+OK" to RETR: the body and its final dot
+    std::string header = kHeader;  // the whole reply to TOP, as steps
+};
+
+/// The steps in which these messages, numbered from 1, are listed with 30 bytes each and retrieved.
+Script retrieval(const std::vector<Served>& messages, Way way = Way::oneByOne) {
+    Script script;
+    if (way == Way::ahead) script.emplace_back("C: CAPA | S: +OK | S: PIPELINING | S: .");
+    const auto count = messages.size();
+    script.push_back("C: STAT | S: +OK " + std::to_string(count) + " " + std::to_string(30 * count));
+    std::string list = "C: LIST | S: +OK";
+    for (std::size_t i = 1; i <= count; ++i) list += " | S: " + std::to_string(i) + " 30";
+    script.push_back(list + " | S: .");
+    // For commands sent ahead the replies are gathered aside and follow the last command, so the
+    // peer answers nothing before it has seen all of them.
+    Script gathered;
+    auto& replies = way == Way::ahead ? gathered : script;
+    std::size_t last = 0;
+    for (const auto& message : messages) {
+        const auto number = std::to_string(++last);
+        script.push_back("C: TOP " + number + " 0");
+        replies.push_back(message.header);
+        script.push_back("C: RETR " + number);
+        replies.emplace_back("S: +OK");
+        for (const auto& line : message.lines) replies.push_back("S: " + line);
+    }
+    script.insert(script.end(), gathered.begin(), gathered.end());
     return script;
 }
 
@@ -175,11 +227,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         for (const auto dialect : {MailDialect::classic, MailDialect::standard}) {
-            Conversation talk(retrieval(row.lines), dialect);
             const bool other = dialect == MailDialect::standard && !row.standard.empty();
-            // Every entry starts with kFrom. Lines starting "From " are quoted with '>' in both
-            // dialects; only the standard dialect undoes the doubled leading dot.
-            EXPECT_EQ(talk.retrieve({1}), std::string(kFrom) + (other ? row.standard : row.classic));
+            for (const auto way : kWays) {
+                SCOPED_TRACE(nameOf(way));
+                // A second message follows, which shows that the first is read just to its end.
+                Conversation talk(retrieval({Served{row.lines}, Served{{"next", "."}}}, way), dialect);
+                EXPECT_EQ(talk.retrieve({1, 2}, way), 2u);
+                // Every entry starts with kFrom. Lines starting "From " are quoted with '>' in both
+                // dialects; only the standard dialect undoes the doubled leading dot.
+                EXPECT_THAT(talk.spool.entries,
+                            ElementsAre(entryOf(other ? row.standard : row.classic), entryOf("next\n")));
+                EXPECT_EQ(talk.failure(), "");
+            }
         }
     }
 }
@@ -201,8 +260,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        Conversation talk(retrieval({"b", "."}, "S: +OK | " + row.header + " | S: ."));
-        EXPECT_EQ(talk.retrieve({1}), row.line + "b\n");
+        // The second message has another header, so an envelope made from the wrong one would show.
+        const std::vector<Served> messages = {Served{{"b", "."}, "S: +OK | " + row.header + " | S: ."},
+                                              Served{{"c", "."}}};
+        for (const auto way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            Conversation talk(retrieval(messages, way));
+            EXPECT_EQ(talk.retrieve({1, 2}, way), 2u);
+            EXPECT_THAT(talk.spool.entries, ElementsAre(row.line + "b\n", entryOf("c\n")));
+        }
     }
 }
 
@@ -214,8 +280,10 @@
                        "C: RETR 4 | S: +OK | S: a | S: ."});
     // Message 1 has size 0 and gets no command, 2's TOP and RETR are both refused, 4 is fetched,
     // and 5, the fourth number asked for, is beyond the limit.
-    const auto text = talk.retrieve({1, 2, 4, 5});
-    EXPECT_THAT(text, MatchesRegex("From @ [^\n]+\na\n")) << "the fourth is one too many";
+    // The answer counts the numbers within the limit, also those that gave no entry.
+    EXPECT_EQ(talk.retrieve({1, 2, 4, 5}), 3u) << "the fourth is one too many";
+    EXPECT_THAT(talk.spool.entries, ElementsAre(MatchesRegex("From @ [^\n]+\na\n")));
+    EXPECT_EQ(talk.failure(), "") << "what the server refuses is no failure";
 }
 
 TEST_F(POP3, AsksAheadWhereTheServerSaysThatItMay) {
@@ -233,7 +301,9 @@
     EXPECT_TRUE(talk.connection.offers("SASL PLAIN"));
     EXPECT_FALSE(talk.connection.offers("STLS"));
     EXPECT_EQ(talk.connection.authPlain("a", "b"), POP3Connection::kOK);
-    EXPECT_THAT(talk.retrieve({1, 2}), MatchesRegex("From a@ [^\n]+\none\nFrom a@ [^\n]+\ntwo\n"));
+    EXPECT_EQ(talk.retrieve({1, 2}), 2u);
+    EXPECT_THAT(talk.spool.entries,
+                ElementsAre(MatchesRegex("From a@ [^\n]+\none\n"), MatchesRegex("From a@ [^\n]+\ntwo\n")));
     talk.connection.deleteMessages(std::vector<std::uint32_t>{2, 1});
 }
 
@@ -248,9 +318,9 @@
     talk.connection.stat();
     talk.connection.list();
     talk.connection.top(1);
-    TextSpool spool;
-    talk.connection.fetchMessages(std::vector<std::uint32_t>{1, 1}, spool);
-    EXPECT_THAT(spool.text, MatchesRegex("From x [^\n]+\none\nFrom y [^\n]+\ntwo\n"));
+    EXPECT_EQ(talk.connection.fetchMessages(std::vector<std::uint32_t>{1, 1}, talk.spool), 2u);
+    EXPECT_THAT(talk.spool.entries,
+                ElementsAre(MatchesRegex("From x [^\n]+\none\n"), MatchesRegex("From y [^\n]+\ntwo\n")));
 }
 
 TEST_F(POP3, HeadersAreRememberedUpToALimit) {
@@ -292,16 +362,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        // A second message of size 40 is listed, so the break happens while fetching it, after
-        // message 1 is complete.
-        auto script = retrieval({"one", "."}, kHeader, " | S: 2 40");
-        script.insert(script.end(), {"C: TOP 2 0 | S: -ERR", "C: RETR 2 | S: +OK"});
+        // The script stops behind the "+OK" for message 2, and the row goes on from there, so the
+        // break happens while fetching it, after message 1 is complete.
+        auto script = retrieval({Served{{"one", "."}}, Served{{}, "S: -ERR"}});
         script.insert(script.end(), row.end.begin(), row.end.end());
         ScriptedPeer peer(script);
         POP3Connection connection(peer.connect(), MailDialect::classic);
         connection.setLargestMessage(10'000);
         connection.stat();
-        TextSpool spool;
+        EntrySpool spool;
         // Taking the log empties it, so the next take holds only what this fetch logged.
         log.take();
         // The return value is expected to be 2 even though message 2 broke off.
@@ -309,17 +378,44 @@
         EXPECT_THAT(log.take(), ElementsAre("POP3Connection fetchMessages:toFileHandle: failed!"));
         EXPECT_NE(connection.fetchFailure(), nullptr);
         // Only the complete message 1 reaches the spool; nothing of the broken one is written.
-        EXPECT_EQ(spool.text, std::string(kFrom) + "one\n");
+        EXPECT_THAT(spool.entries, ElementsAre(entryOf("one\n")));
+    }
+}
+
+TEST_F(POP3, ASpoolThatIsFullEndsTheFetch) {
+    const struct {
+        const char* why;
+        Way way;
+        std::vector<std::uint32_t> numbers;
+        std::size_t room;
+        std::vector<std::string> entries;
+    } rows[] = {
+        // The script has no steps for a third message, so a command for it would be a surprise.
+        {"nothing is asked for after the refusal", Way::oneByOne, {1, 2, 1}, 1, {entryOf("one\n")}},
+        {"a message asked for ahead is not offered any more", Way::ahead, {1, 2}, 0, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        Conversation talk(retrieval({Served{{"one", "."}}, Served{{"two", "."}}}, row.way));
+        talk.spool.room = row.room;
+        log.take();
+        EXPECT_EQ(talk.retrieve(row.numbers, row.way), row.numbers.size());
+        EXPECT_THAT(log.take(), Contains("POP3Connection fetchMessages:toFileHandle: failed!"));
+        EXPECT_EQ(talk.spool.entries, row.entries);
+        EXPECT_EQ(talk.spool.refusals, 1);
+        // What the spool threw is what the connection keeps.
+        EXPECT_EQ(talk.failure(), "the spool is full");
     }
 }
 
 TEST_F(POP3, AMessageOfTheLargestSizeIsTaken) {
     for (const std::size_t limit : {10u, 9u}) {
-        Conversation talk(retrieval({"12345678", "."}));
+        Conversation talk(retrieval({Served{{"12345678", "."}}}));
         talk.connection.setLargestMessage(limit);
         // "12345678" with its CRLF is ten bytes, so a limit of 10 takes it and 9 refuses it,
-        // leaving no entry and a fetch failure.
-        EXPECT_EQ(talk.retrieve({1}), limit == 10 ? std::string(kFrom) + "12345678\n" : "");
+        // leaving no entry and a fetch failure. The answer is the same for both.
+        EXPECT_EQ(talk.retrieve({1}), 1u);
+        EXPECT_EQ(talk.spool.entries, limit == 10 ? Script{entryOf("12345678\n")} : Script{});
         EXPECT_EQ(talk.connection.fetchFailure() == nullptr, limit == 10);
     }
 }
@@ -355,20 +451,49 @@
         // 4094 'x' and CRLF make 4096 bytes per line, so each line is one reported chunk.
         Script lines(static_cast<std::size_t>(pieces), std::string(4094, 'x'));
         lines.emplace_back(".");
-        Conversation talk(retrieval(lines));
+        Conversation talk(retrieval({Served{lines}}));
         Delegate delegate;
         talk.connection.setDelegate(&delegate);
-        const auto text = talk.retrieve({1});
+        EXPECT_EQ(talk.retrieve({1}), 1u);
         EXPECT_EQ(delegate.received, std::vector<std::size_t>(static_cast<std::size_t>(pieces), 4096));
-        // With three lines the delegate throws before the retrieval ends, so no " done" is added
-        // and the text stays empty.
+        // With three lines the delegate throws before the retrieval ends, so no " done" is added,
+        // the spool gets no entry, and the delegate's exception is the failure.
         EXPECT_EQ(delegate.told, pieces == 2 ? "1one30 done" : "1one30");
-        EXPECT_EQ(text.empty(), pieces == 3);
+        EXPECT_EQ(talk.spool.entries.size(), pieces == 2 ? 1u : 0u);
+        EXPECT_EQ(talk.failure(), pieces == 2 ? "" : "enough");
         // Shuts the connection down explicitly, since the delegate's exception leaves it in the
         // middle of a reply.
         talk.connection.shutdown();
     }
 }
 
+TEST_F(POP3, TheDelegateHearsOfAMessageBeforeTheSpoolGetsIt) {
+    struct Delegate : POP3ConnectionDelegate {
+        void connectionWillRetrieveMessageNumber(POP3Connection&, std::uint32_t number,
+                                                 const POP3Header* header, std::uint64_t size) override {
+            told.push_back("will " + std::to_string(number) + (header == nullptr ? " without" : " with") +
+                           " header, " + std::to_string(size));
+        }
+        void connectionDidRetrieveMessageNumber(POP3Connection&, std::uint32_t number) override {
+            told.push_back("did " + std::to_string(number) + " behind " +
+                           std::to_string(spool->entries.size()));
+        }
+        const EntrySpool* spool = nullptr;
+        std::vector<std::string> told;
+    };
+    for (const auto way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        // The server refuses the header of message 2, so the delegate is lent none.
+        Conversation talk(retrieval({Served{{"one", "."}}, Served{{"two", "."}, "S: -ERR"}}, way));
+        Delegate delegate;
+        delegate.spool = &talk.spool;
+        talk.connection.setDelegate(&delegate);
+        EXPECT_EQ(talk.retrieve({1, 2}, way), 2u);
+        EXPECT_THAT(delegate.told, ElementsAre("will 1 with header, 30", "did 1 behind 0",
+                                               "will 2 without header, 30", "did 2 behind 1"));
+        EXPECT_THAT(talk.spool.entries, SizeIs(2));
+    }
+}
+
 }  // namespace
 }  // namespace lorvale
